The console line of StructuredLogger gets its timestamp by converting the event's time to a 64-bit count of nanoseconds. A Timestamp can hold any second from year 0000 to 9999, but that count only reaches from about 1677 to 2262, so the console cannot show the correct time for events outside it. The console should print the right UTC time, with six fraction digits and a Z, for every time a Timestamp allows. The rest of the line must stay byte for byte as it is, flushed per line and safe across threads. This file should no longer need spdlog for that one fixed layout.

The console half of write builds a string from the message and the fields, converts the event's time to a system_clock time point, wraps everything in an spdlog log_msg and hands that to an ostream sink. The constructor gives the sink a pattern formatter with a custom flag, and ColouredLevel is the class behind that flag. All of this produces one fixed line: time, coloured level, target, colon, message, fields.

The weak point is the time conversion. Adding std::chrono::seconds to std::chrono::nanoseconds gives a sum in nanoseconds, which in practice is a signed 64-bit count. Its largest value is about 9.22e18, so it covers roughly 9.22 billion seconds either side of 1970, which means the years 1677 to 2262. The later duration_cast to the clock's own tick comes too late to help, because the sum has already overflowed by then.

Timestamp itself has no such limit. It keeps seconds and nanos apart, and common/time.hpp defines its RFC 3339 range as years 0000 to 9999. An event can therefore carry a perfectly valid time that the console path cannot represent. A live clock will not produce such a time in normal use, but a badly set machine clock or a test's FakeClock can, and signed overflow is undefined behaviour, not merely a wrong date.

Take an Info event for target frontend at second 1'748'788'255 with 123'456'000 nanos, message "Started" and field reference=abc. The present code prints 2025-06-01T14:30:55.123456Z, then the green " INFO", then "frontend: Started reference=abc". The new code has to print exactly those bytes, including the escape sequences around the level and the newline at the end.

Now take the same event at second 253'402'300'799 with zero nanos, the last second of year 9999. The present sum would need about 2.53e20 nanoseconds, far above the 9.22e18 limit, so it overflows and the printed time cannot be relied on. With the new code the line starts with 9999-12-31T23:59:59.000000Z and continues as before.

The right tool already exists: format_rfc3339_micros_z takes a Timestamp directly and always writes six fraction digits and a Z, dropping finer digits. That is the shape the pattern "%Y-%m-%dT%H:%M:%S.%fZ" aims for in UTC. The JSON line probably uses the same function for its timestamp, so both outputs of an event will then show the same text for the time.

I could keep spdlog and only repair the conversion, for instance by putting the ready-made timestamp into the message and dropping the time flags from the pattern. That would leave a formatter whose only remaining work is to join a level, a name and a payload, while a dummy time point still had to be supplied. Clamping the time to the range of the nanosecond count would be smaller still, but it would print a wrong date with full confidence. Since the layout is fixed, building the line directly is simpler than either.

So write will start its string with the formatted time, then append the coloured level, the target, a colon and a space, and the message. The loop that appends " name=value" for each field stays as it is, and a newline closes the string. ColouredLevel becomes a plain function, coloured_level, that switches on LogLevel and returns the same five literals, so the width and the colours cannot shift.

The fallback for a level outside the enumerators needs care. Today to_spdlog maps such a value to err, and the default case prints the red ERROR. The new function ends in a return of that same red text after the switch, so the result is unchanged. Leaving out a default label also lets the compiler warn when an enumerator is added to LogLevel without a colour. The comment in log_level_name refers to to_spdlog as the reason why file and console agree, so it has to name coloured_level instead.

The sink in use is the _mt variant, which takes a lock so that lines from several threads do not interleave. That guarantee must survive, so Console gets a std::mutex next to its reference to the stream. I build the whole string before taking the lock and hold it only for the write and the flush, so one thread's formatting does not delay another. Each logger still has its own lock, as each has its own sink now.

The flush after each line is also part of today's behaviour, since the sink is constructed with force_flush set to true. The new code calls flush on the stream right after the write, inside the lock. StructuredLogger::flush can therefore go on dealing only with the file writer, but its comment speaks of the console sink, so the wording has to follow.

Failure handling keeps its shape. Everything in the console half of write stays inside its try block, so an allocation failure while building the string, or a stream set to throw, still never reaches the caller. The constructor keeps its try block too: allocating Console can fail, and the logger should then carry on without a console. The requirement that the stream outlive the logger remains, because Console holds only a reference. Console gets a small explicit constructor, because a struct containing a mutex cannot be moved into make_unique the way the present one is.

Outside this file little else is affected. The spdlog headers and common/spdlog_level.hpp are no longer needed here, and StructuredLogger only forward-declares Console, so its header stays as it is. The comment in common/spdlog_level.hpp speaks of two places in common that hand events to spdlog; with this change it will count one too many, which deserves a correction the next time that header is touched. The other user keeps to_spdlog in use.

A test should pass a std::ostringstream as the console and no file, then compare the whole output for the 2025 event, escape codes and newline included, to pin the format. A second case at kLastRfc3339Second and one at kFirstRfc3339Second should pin the timestamp at both ends of the range. Checking each of the five levels guards the literals, and several threads writing into one stream, with every resulting line checked for being whole, would cover the lock.

@@ -1,21 +1,16 @@
 /*
  * Filters an event once, then renders it for each output in use: a JSON line queued on the
- * background writer, and a coloured line that an spdlog sink prints on the calling thread. Each
+ * background writer, and a coloured line written to the console stream on the calling thread. Each
  * output has its own try block in write, so an exception in one neither stops the other nor
  * reaches the caller. The constructor sets up the console, and the logger does without it if that
  * fails.
  */
 #include "common/structured_log.hpp"
 
-#include <spdlog/details/log_msg.h>
-#include <spdlog/pattern_formatter.h>
-#include <spdlog/sinks/ostream_sink.h>
-
-#include <chrono>
+#include <mutex>
 #include <ostream>
 
 #include "common/json/writer.hpp"
-#include "common/spdlog_level.hpp"
 
 namespace corvane::common {
 
@@ -23,35 +18,22 @@
 
 // The level, five wide and coloured whatever the terminal is: the console form
 // promises colours, and a reader of a captured console log expects them.
-class ColouredLevel final : public spdlog::custom_flag_formatter {
-public:
-    void format(const spdlog::details::log_msg& msg, const std::tm&,
-                spdlog::memory_buf_t& dest) override {
-        std::string_view text;
-        switch (msg.level) {
-            case spdlog::level::trace:
-                text = "\x1b[35mTRACE\x1b[0m";
-                break;
-            case spdlog::level::debug:
-                text = "\x1b[34mDEBUG\x1b[0m";
-                break;
-            case spdlog::level::info:
-                text = "\x1b[32m INFO\x1b[0m";
-                break;
-            case spdlog::level::warn:
-                text = "\x1b[33m WARN\x1b[0m";
-                break;
-            // Takes err, and with it spdlog's critical and off, which to_spdlog does not produce.
-            default:
-                text = "\x1b[31mERROR\x1b[0m";
-                break;
-        }
-        dest.append(text.data(), text.data() + text.size());
+std::string_view coloured_level(LogLevel level) {
+    switch (level) {
+        case LogLevel::Trace:
+            return "\x1b[35mTRACE\x1b[0m";
+        case LogLevel::Debug:
+            return "\x1b[34mDEBUG\x1b[0m";
+        case LogLevel::Info:
+            return "\x1b[32m INFO\x1b[0m";
+        case LogLevel::Warn:
+            return "\x1b[33m WARN\x1b[0m";
+        case LogLevel::Error:
+            return "\x1b[31mERROR\x1b[0m";
     }
-    std::unique_ptr<custom_flag_formatter> clone() const override {
-        return std::make_unique<ColouredLevel>();
-    }
-};
+    // Reached only by a value outside the enumerators, as in log_level_name.
+    return "\x1b[31mERROR\x1b[0m";
+}
 
 }  // namespace
 
@@ -68,8 +50,8 @@
         case LogLevel::Error:
             return "ERROR";
     }
-    // Reached only by a value outside the enumerators; to_spdlog falls back to err likewise, so
-    // file and console agree.
+    // Reached only by a value outside the enumerators; coloured_level falls back to ERROR
+    // likewise, so file and console agree.
     return "ERROR";
 }
 
@@ -105,7 +87,11 @@
 }
 
 struct StructuredLogger::Console {
-    std::shared_ptr<spdlog::sinks::ostream_sink_mt> sink;
+    explicit Console(std::ostream& out) : stream(out) {}
+
+    // Held while a line is written, so that lines of different threads do not mix.
+    std::mutex mutex;
+    std::ostream& stream;
 };
 
 StructuredLogger::StructuredLogger(LogFilter filter, std::unique_ptr<BackgroundLogWriter> file,
@@ -113,18 +99,9 @@
     : filter_(std::move(filter)), file_(std::move(file)) {
     if (console == nullptr) return;
     try {
-        // The sink keeps a reference to the stream, so the stream must outlive the logger. The
-        // true makes it flush after each line.
-        auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(*console, true);
-        // UTC is what makes the literal Z in the pattern true.
-        auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc,
-                                                                     std::string("\n"));
-        // add_flag has to come first, as set_pattern compiles the pattern with the custom flags
-        // known by then. %n prints the logger name, which write fills with the event's target.
-        formatter->add_flag<ColouredLevel>('*').set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %* %n: %v");
-        sink->set_formatter(std::move(formatter));
-        // Set last, so a throw above leaves console_ null and write skips the console.
-        console_ = std::make_unique<Console>(Console{std::move(sink)});
+        // Console keeps a reference to the stream, so the stream must outlive the logger. A throw
+        // here leaves console_ null, and write skips the console.
+        console_ = std::make_unique<Console>(*console);
     } catch (...) {
         // No console output, then; the file still gets every line.
     }
@@ -144,24 +121,26 @@
     }
     if (console_ != nullptr) {
         try {
-            std::string text(event.message);
+            // Formatted straight from the Timestamp: a system_clock time point in nanoseconds
+            // could not hold its whole range of years.
+            std::string text = format_rfc3339_micros_z(event.time);
+            text += ' ';
+            text += coloured_level(event.level);
+            text += ' ';
+            text += event.target;
+            text += ": ";
+            text += event.message;
             for (const LogField& field : event.fields) {
                 text += ' ';
                 text += field.name;
                 text += '=';
                 text += field.value;
             }
-            // Summed in nanoseconds, then cut to the clock's own tick, which may be coarser.
-            const auto time = std::chrono::system_clock::time_point(
-                std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                    std::chrono::seconds(event.time.seconds) +
-                    std::chrono::nanoseconds(event.time.nanos)));
-            // The message only views the target and the text, so both must live until log returns.
-            const spdlog::details::log_msg message(
-                time, spdlog::source_loc{},
-                spdlog::string_view_t(event.target.data(), event.target.size()),
-                to_spdlog(event.level), spdlog::string_view_t(text.data(), text.size()));
-            console_->sink->log(message);
+            text += '\n';
+            // The line is complete by now, so the lock covers only the output itself.
+            const std::lock_guard lock(console_->mutex);
+            console_->stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+            console_->stream.flush();
         } catch (...) {
             // Logging must never take the caller down.
         }
@@ -170,7 +149,7 @@
 
 void StructuredLogger::flush() noexcept {
     try {
-        // Only the file needs this; the console sink flushes itself.
+        // Only the file needs this; write flushes the console after each line.
         if (file_ != nullptr) file_->flush();
     } catch (...) {
         // A writer that cannot be waited for loses its last lines, as at a kill.
